The power-on values of the MT9T001 and the MT9M001 are interleaved in one table in `WordRegChip::mt9x001`, where every register that differs picks its value with a conditional on the chip version. To check one sensor, a reader has to evaluate a dozen conditionals, and it is easy to put a value on the wrong side. Please make the values of each sensor readable on their own, with the values they share stated once. The loop that applies such a table should also stop being repeated in each chip's function. Registers, values and chip version handling must stay as they are.

`mt9x001` models two image sensors that share a register layout but wake up with different values. It sets `m001` when the chip version is 0x8431, and then fills a single table of 22 registers. Twelve of those entries have the form `uint16_t(m001 ? a : b)`, and the other ten are plain numbers that hold for both sensors. The result is correct, but the table does not show either sensor directly.

The cost appears when someone checks or extends the model. To find out what an MT9T001 holds after power-on, I have to take the second operand of each conditional and skip over the first. The operands are bare numbers of similar shape, such as 0x419 and 0x619, so a swapped pair compiles and looks plausible. The `uint16_t` casts add noise too. They are there because a conditional on a run-time bool yields an `int`, and each entry turns it back into the register type explicitly.

I want three lists instead: `common` for the ten registers with equal values, `mt9t001` for one sensor's twelve, and `mt9m001` for the other's twelve. Each entry is then a plain register and value, the casts disappear, and either sensor can be read from top to bottom. I considered two complete lists of 22 entries, but that would repeat the ten shared values and allow them to drift apart. I also considered starting from the MT9T001 values and overwriting them for the MT9M001, but then one sensor's list would again be readable only through the other's.

With several lists to apply, the loop over `setResetValue` would have to appear more often inside this one function. The same two-line loop already stands in `mt9v022` and `mt9v403`. I therefore put it in a small helper, `setPowerOnValues`, in an unnamed namespace, and let all three functions call it. It belongs in this source file because it only serves these factories and needs nothing beyond the public `setResetValue`. It is a template on the list type, so it takes the existing local arrays of any length as they are, and the tables of the other two chips need no new declaration.

The choice between the sensors stays the existing `m001` test, now used once in an `if`/`else`. Version 0x8431 selects the `mt9m001` list and any other version selects `mt9t001`, exactly as the conditionals do today. I prefer the `if`/`else` to a conditional expression between the two arrays, because that expression would only work while both lists have the same length, and nothing about the sensors guarantees that.

Two inputs show that the values carry over. For `mt9x001(0x1621)`, `m001` is false, so today register 0x05 gets 142 and register 0x09 gets 0x619; under the new lines both come from the `mt9t001` list with the same numbers. For `mt9x001(0x8431)`, today register 0x05 gets 9 and 0x09 gets 0x419, and the `mt9m001` list holds those same two values. Register 0x06 is 25 in both cases and comes from `common`.

The order of the calls changes slightly, since the shared registers are now set before the differing ones. That has no effect, because no register occurs both in `common` and in a sensor's list, and each call concerns one register only. In all three functions the power-on values are still applied before register 0x00 is scripted with the version or revision. The signatures stay the same, so the sensor driver tests and the simulated camera that build these chips need no adjustment.

The main risk is a copying mistake while the entries are separated. The existing tests already check 0x09 for versions 0x1620 and 0x8431 and 0x05 for 0x1621, which covers the selection but not each register. A thorough test would compare all 22 registers for both sensors against literal values, with particular attention to 0x60, 0x61, 0x63 and 0x64, which are 32 on one sensor and 0 on the other. Zero is probably also what an unset register reads, so a missing entry there would go unnoticed on the MT9M001. I still list those zeros explicitly, so that the list states the sensor's values completely.

@@ -3,6 +3,18 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Gives every register of the list its power-on value; values is a list of (register, value).
+template <class Values>
+void setPowerOnValues(WordRegChip& chip, const Values& values)
+{
+    for (const auto& [reg, value] : values)
+        chip.setResetValue(reg, value);
+}
+
+} // namespace
 
 WordRegChip WordRegChip::mt9v022(uint16_t chipVersion, std::vector<uint16_t> agcGain, std::vector<uint16_t> aecRows)
 {
@@ -17,8 +29,7 @@
         {0x36, 64},     {0x47, 0x8080}, {0xAB, 64},     {0xAF, 3},     {0xB1, 2},     {0xB3, 0x10},
         {0xBD, 480},    {0xC2, 0x840},  {0xD5, 0},
     };
-    for (const auto& [reg, value] : values)
-        chip.setResetValue(reg, value);
+    setPowerOnValues(chip, values);
     // (the version also as the register's value, which the model reads)
     chip.setResetValue(0x00, chipVersion);
     chip.script(0x00, {chipVersion});
@@ -31,22 +42,25 @@
 {
     WordRegChip chip;
     const bool m001 = chipVersion == 0x8431;
-    // Power-on values: full window, blanking, shutter width, read-out and gain registers.
-    const std::pair<uint8_t, uint16_t> values[] = {
-        {0x01, uint16_t(m001 ? 0x0C : 0x14)},   {0x02, uint16_t(m001 ? 0x14 : 0x20)},
-        {0x03, uint16_t(m001 ? 0x3FF : 0x5FF)}, {0x04, uint16_t(m001 ? 0x4FF : 0x7FF)},
-        {0x05, uint16_t(m001 ? 9 : 142)},       {0x06, 25},
-        {0x07, 2},                              {0x08, 0},
-        {0x09, uint16_t(m001 ? 0x419 : 0x619)}, {0x0A, 0},
-        {0x1E, uint16_t(m001 ? 0x8000 : 0x8040)}, {0x20, uint16_t(m001 ? 0x1104 : 0x2000)},
-        {0x22, 0},                              {0x23, 0},
-        {0x2B, 8},                              {0x2C, 8},
-        {0x2D, 8},                              {0x2E, 8},
-        {0x60, uint16_t(m001 ? 0 : 32)},        {0x61, uint16_t(m001 ? 0 : 32)},
-        {0x63, uint16_t(m001 ? 0 : 32)},        {0x64, uint16_t(m001 ? 0 : 32)},
+    // Power-on values: full window, blanking, shutter width, read-out and gain registers; first
+    // those that both sensors share, then those of each sensor.
+    const std::pair<uint8_t, uint16_t> common[] = {
+        {0x06, 25}, {0x07, 2}, {0x08, 0}, {0x0A, 0}, {0x22, 0},
+        {0x23, 0},  {0x2B, 8}, {0x2C, 8}, {0x2D, 8}, {0x2E, 8},
     };
-    for (const auto& [reg, value] : values)
-        chip.setResetValue(reg, value);
+    const std::pair<uint8_t, uint16_t> mt9t001[] = {
+        {0x01, 0x14},   {0x02, 0x20},   {0x03, 0x5FF}, {0x04, 0x7FF}, {0x05, 142}, {0x09, 0x619},
+        {0x1E, 0x8040}, {0x20, 0x2000}, {0x60, 32},    {0x61, 32},    {0x63, 32},  {0x64, 32},
+    };
+    const std::pair<uint8_t, uint16_t> mt9m001[] = {
+        {0x01, 0x0C},   {0x02, 0x14},   {0x03, 0x3FF}, {0x04, 0x4FF}, {0x05, 9},   {0x09, 0x419},
+        {0x1E, 0x8000}, {0x20, 0x1104}, {0x60, 0},     {0x61, 0},     {0x63, 0},   {0x64, 0},
+    };
+    setPowerOnValues(chip, common);
+    if (m001)
+        setPowerOnValues(chip, mt9m001);
+    else
+        setPowerOnValues(chip, mt9t001);
     chip.script(0x00, {chipVersion});
     return chip;
 }
@@ -61,8 +75,7 @@
         {0x08, 0},   {0x09, 502}, {0x0E, 1},  {0x2B, 2},   {0x2C, 2},   {0x2D, 2},  {0x2E, 2},
         {0x35, 0},
     };
-    for (const auto& [reg, value] : values)
-        chip.setResetValue(reg, value);
+    setPowerOnValues(chip, values);
     chip.script(0x00, {revision});
     return chip;
 }
